When the other side ends a match, this player always reads "the other player left", even if the other program stopped it over a timeout, a protocol error or games that drifted apart. Say so only when the player chose to leave; otherwise say the other side ended the match.

Session::sync reports the other side's goodbye in two places. One is the check at the start of a sync point, and the other is inside the wait for late keys. Both build the same message, the prefix "the other player left: " followed by byeText(peerBye.reason), whatever the reason is. That prefix is right for quit, escape and closed, which ByeReason describes as the program's own end, the Esc key and the closed window. It is wrong for timeout, stateMismatch, protocolError, forbiddenKeys or flood. There the other program has stopped the match, and a player who reads that someone left will blame a person for a technical fault.

The prefix therefore has to depend on peerBye.reason. I could reword the texts behind byeText instead, but they are declared in the protocol header and also serve messages about what this side decides, so they should stay neutral. One neutral prefix for every goodbye would also be correct, but it would lose the friendlier wording in the ordinary case. Since both places need the same choice, I put it in one local lambda in sync, so that the two messages cannot diverge. The three voluntary reasons are named explicitly, so any other reason falls to the neutral wording.

Take a goodbye with reason stateMismatch and step 140, seen when sync runs for step 141. Today the message is "the other player left: " plus the text for that reason. With the new wording it is "the other side ended the match: " plus the same text. With reason escape and the same steps, the message stays exactly as it is today.

The conditions that decide when the match ends do not change: the step must be past peerBye.step or, during a wait, the transport may also be disconnected. endWith still receives the same reason, false for ours, and the same step. The separate "the other player is gone" message covers a lost connection without a goodbye, so I leave it alone. A test should pin down both prefixes, with escape and stateMismatch as the reasons, once at the start of a sync point and once during a wait. Any existing check that compares the full message for an involuntary reason still has to be looked for.

@@ -253,9 +253,15 @@
 std::vector<NetKey> Session::sync(long step, const std::function<std::uint64_t()>& hash,
                                   const std::function<void(double)>& waiting) {
     currentStep = step;
-    if (peerBye_ && step > static_cast<long>(peerBye.step))
-        endWith(peerBye.reason, false,
-                std::string("the other player left: ") + byeText(peerBye.reason), step);
+    // Only a player who chose to go has left; for any other reason it was
+    // the other program that ended the match.
+    auto endByPeer = [&] {
+        bool left = peerBye.reason == ByeReason::quit || peerBye.reason == ByeReason::escape ||
+                    peerBye.reason == ByeReason::closed;
+        const char* how = left ? "the other player left: " : "the other side ended the match: ";
+        endWith(peerBye.reason, false, std::string(how) + byeText(peerBye.reason), step);
+    };
+    if (peerBye_ && step > static_cast<long>(peerBye.step)) endByPeer();
     ++counts.syncs;
     if (step > 0 && step % hashInterval == 0) {
         myHashes[step] = hash();
@@ -276,8 +282,7 @@
         sendKeys(false);
         while (!lock.ready(step)) {
             if (peerBye_ && (step > static_cast<long>(peerBye.step) || !transport.connected()))
-                endWith(peerBye.reason, false,
-                        std::string("the other player left: ") + byeText(peerBye.reason), step);
+                endByPeer();
             if (!transport.connected())
                 endWith(ByeReason::timeout, false, "the other player is gone", step);
             // Judged only after reading all that came: the keys may be here.
